The swap details tests that open the real view look at a few picked rows on the phone sheet and at one row in the desktop dialog. If another row vanished, or a blank row appeared for a memo part that is not there, those tests would still pass. We want the on-screen tests to account for every row of both cards, in both layouts, including rows that must stay away when a memo lacks a destination, a limit or an affiliate. The memo-splitting cases should also cover a limit without an affiliate, and an empty limit before a filled affiliate.

The details reach the user as rows in two cards, and the on-screen tests only sample them. The phone test says so in its own comment, "A sample of lines from both cards", and reads the items that are named "swapDetailsValue" followed by the line's name. The desktop test reads a single row, swapDetailsValueMaxSlip, and then goes on to the amount. A row outside those picks can disappear from the view without any of these checks noticing.

The opposite fault is also open. A row that should be left out because its memo part is missing could be drawn blank, and reading other rows by name would never reveal it. The desktop check shows this well. It expects "0/1/0" for MaxSlip, and that expectation holds whether or not an empty affiliate row sits just below it.

Part of the cause is how a row is read. UiHarness::text returns an empty string when no item of that name is shown, so a blank row and an absent row look the same to it. A check for absence therefore has to ask find whether the item exists, and only then read its text. That decides the shape of the helper: shownRows skips a name without an item and records a name with an item, even if its text is empty.

I want a failed comparison to show the whole picture and not one lookup at a time. So shownRows returns a list of name and value pairs, and the tests compare that list as one value. The comparison then catches a missing row, a surplus row and a wrong value together. I leave the label out of the pair, because the tests know an item name for the value only, and guessing one for the label would rest on nothing.

To look for rows that should not be there, the helper needs to know which rows can exist. kRowNames lists the nine of them: seven for the memo card, from Chain to Raw, and From and To for the outbound card. The weak side of such a list is that it can go stale. rowsOf covers that, since it takes its rows from memoLines and outboundLines without consulting kRowNames. If the model gains a row that the list lacks, rowsOf contains it and shownRows does not, so the comparison fails until the list is brought up to date.

An alternative is to lengthen the phone sample to all rows and add a list of absent names to each test. That repeats the same names in every test and makes it easy to forget one. Another is to walk the children of the card item and collect whatever is there, but that ties the tests to the item tree of the view, which probably changes more often than the row names. Asking by name follows what the tests already do.

For the two existing tests I compare the screen with the model. This is not circular, because the model-level cases pin down the rows themselves with literal values, and what remains for the screen is whether the view shows exactly those rows. In the phone test I also require that the number of rows equals the size of kRowNames. That memo fills all its parts, so all nine rows have to be there, and the count keeps two equally short lists from passing as equal. The literal sample stays in place after it.

Two memos with missing parts are worth opening in the real view with literal expectations. The first is "=:THOR.RUNE::0/1/0" on the phone. Split at the colons it gives "=", "THOR.RUNE", an empty destination and "0/1/0". The expected rows are Chain "THOR", Asset "THOR.RUNE", MaxSlip "0/1/0", Raw with the memo itself, and From "Pool Module". Neither Destination nor To may appear, and the two affiliate rows may not either.

If the view drew a blank To row for that memo, the present checks have no way to tell, because text gives an empty string with or without the item. With shownRows the list would hold a sixth pair, To with an empty value, against the five expected pairs, and the test fails with both lists in its report. The same test reads the amount "2.5" and the asset "THOR.RUNE", since the amount depends on the asset and not on the destination: showAmount asks only for a digest whose asset is not empty.

The second memo is "SWAP: THOR.RUNE : thor1short" in the desktop dialog. It has only an operation, an asset and a destination, with blanks around the parts. The single rows must show the trimmed texts, while Raw must show the memo with its blanks. The destination is short, so To carries it whole. I first assert that swapDetailsDialog is found, so that the test really speaks about the dialog. The amount 3 reads "3.0" there, in the same number text as the model gives.

At the model level two combinations are worth adding to the case table. The case just before them has empty parts only at the end and in the destination. In "=:THOR.RUNE:thor1qv7dest0000abc:0/1/0" the memo simply stops after the limit, so MaxSlip is followed directly by Raw. In "=:MAYA.CACAO:maya1qv7dest0000xyz::aff:30" the limit is empty while the affiliate after it is filled. There MaxSlip must go, and Affiliate and AffiliateFee must keep "aff" and "30". Code that closed the gap would put "aff" under Max slip, and this case would catch it.

The empty memo gets the same treatment. Its test names the two titles, the two cards and the amount as absent, but it does not ask about rows. One comparison of shownRows with an empty Rows closes that, and if it ever fails it prints the rows that were left behind, which a plain test for emptiness would not do.

There are limits I accept. The pairs come in the order of kRowNames and not by their place in the window, so a view that shuffled its rows would still pass, and the comment on shownRows says so. Checking positions would mean assuming how the cards are laid out, which I do not want to fix here. The order that the model offers is still compared, both in the case table and through rowsOf.

Nothing else has to move. The fixture's open keeps its parameters and its result, and shownRows reads the harness that open has already mounted and let settle, so it needs no wait of its own. No existing expectation is loosened. What still has to be confirmed by running the tests is that the rows outside the current samples, such as Destination and Affiliate, follow the same item naming. The naming comment in the phone test says that they do.

@@ -51,6 +51,29 @@
         const QVariantMap m = v.toMap();
         out.push_back({m.value("name").toString(), m.value("label").toString(), m.value("value").toString()});
     }
+    return out;
+}
+
+// Rows as pairs of name and value. The label is left out, because on screen only the value's item
+// has a name that the tests can ask for.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The name of each row that the two cards can hold, in the model's order: the memo card's up to
+// "Raw", then the outbound card's. A row that the model gains has to be added here, and until then
+// the comparisons of the screen with the model fail.
+const QStringList kRowNames = {
+    QStringLiteral("Chain"),     QStringLiteral("Asset"),        QStringLiteral("Destination"),
+    QStringLiteral("MaxSlip"),   QStringLiteral("Affiliate"),    QStringLiteral("AffiliateFee"),
+    QStringLiteral("Raw"),       QStringLiteral("From"),         QStringLiteral("To"),
+};
+
+// The rows that the model offers to both cards, whether kRowNames knows them or not.
+Rows rowsOf(const SwapDetailsModel &model)
+{
+    Rows out;
+    for (const QVariantList &card : {model.memoLines(), model.outboundLines()})
+        for (const Line &l : linesOf(card))
+            out.emplace_back(l.name, l.value);
     return out;
 }
 
@@ -95,6 +118,20 @@
         harness->waitUntil([&] { return model && model->property("revision").toInt() > 0; });
         harness->processEvents(100);
         return model;
+    }
+
+    // The rows on screen now, in the order of kRowNames and not by their place in the window. An
+    // item that is shown counts even when its text is empty, so a blank row left for a missing part
+    // lengthens the list, just as a lost row shortens it.
+    Rows shownRows() const
+    {
+        Rows out;
+        for (const QString &name : kRowNames) {
+            const QString item = QStringLiteral("swapDetailsValue") + name;
+            if (harness->find(item))
+                out.emplace_back(name, harness->text(item));
+        }
+        return out;
     }
 
     pelko::platform::MemorySecureStore store;
@@ -141,6 +178,26 @@
           {"Raw", "Raw", "=:ETH.USDT-0XDAC17F958D2EE523A2206206994597C13D831EC7::::"}},
          {{"From", "From", "Pool Module"}},
          Chains::USDT},
+        // A limit and nothing after it: "Raw" follows the limit's line at once.
+        {"=:THOR.RUNE:thor1qv7dest0000abc:0/1/0",
+         {{"Chain", "Chain", "THOR"},
+          {"Asset", "Asset", "THOR.RUNE"},
+          {"Destination", "Destination", "thor1qv7dest0000abc"},
+          {"MaxSlip", "Max slip", "0/1/0"},
+          {"Raw", "Raw", "=:THOR.RUNE:thor1qv7dest0000abc:0/1/0"}},
+         {{"From", "From", "Pool Module"}, {"To", "To", "thor1qv...abc"}},
+         Chains::Rune},
+        // An empty limit before a filled affiliate: only the limit's line is left out, and the
+        // parts after it do not move up into its place.
+        {"=:MAYA.CACAO:maya1qv7dest0000xyz::aff:30",
+         {{"Chain", "Chain", "MAYA"},
+          {"Asset", "Asset", "MAYA.CACAO"},
+          {"Destination", "Destination", "maya1qv7dest0000xyz"},
+          {"Affiliate", "Affiliate", "aff"},
+          {"AffiliateFee", "Affiliate fee", "30"},
+          {"Raw", "Raw", "=:MAYA.CACAO:maya1qv7dest0000xyz::aff:30"}},
+         {{"From", "From", "Pool Module"}, {"To", "To", "maya1qv...xyz"}},
+         Chains::Cacao},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.memo);
@@ -238,6 +295,11 @@
     auto *sheet = harness->find(QStringLiteral("swapDetails"));
     EXPECT_EQ(sheet->width(), 390);
     EXPECT_EQ(harness->text(QStringLiteral("topBarTitle")), QStringLiteral("Swap"));
+    // Both cards as a whole against the model. This memo fills all its parts, so each known row has
+    // to be there; the count keeps two equally short lists from passing.
+    const Rows shown = shownRows();
+    EXPECT_EQ(shown, rowsOf(*model));
+    EXPECT_EQ(shown.size(), size_t(kRowNames.size()));
     // A sample of lines from both cards. Each value's item is named "swapDetailsValue" followed by
     // the line's name, so renaming a line in the model also renames the item looked up here.
     for (const auto &[name, value] : std::vector<std::pair<QString, QString>>{
@@ -264,6 +326,26 @@
     EXPECT_TRUE(harness->settleGone(QStringLiteral("swapDetails")));
 }
 
+TEST_F(SwapDetailsTest, PhoneSheetLeavesOutTheRowsOfMissingParts)
+{
+    // The destination is empty and the affiliate is not given at all, while the limit between them
+    // is there and keeps its row.
+    const QString memo = QStringLiteral("=:THOR.RUNE::0/1/0");
+    SwapDetailsModel *model = open(false, memo, 2.5);
+    ASSERT_TRUE(model);
+    const Rows expected = {
+        {"Chain", "THOR"},
+        {"Asset", "THOR.RUNE"},
+        {"MaxSlip", "0/1/0"},
+        {"Raw", memo},
+        {"From", "Pool Module"},
+    };
+    EXPECT_EQ(shownRows(), expected);
+    // The amount needs the asset only, so it shows without a destination too.
+    EXPECT_EQ(harness->text(QStringLiteral("swapDetailsAmount")), QStringLiteral("2.5"));
+    EXPECT_EQ(harness->text(QStringLiteral("swapDetailsAsset")), QStringLiteral("THOR.RUNE"));
+}
+
 TEST_F(SwapDetailsTest, AnEmptyMemoShowsTheHeaderAlone)
 {
     SwapDetailsModel *model = open(false, QString(), 3);
@@ -271,6 +353,8 @@
     // although the memo gave it nothing to split.
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->hasDigest());
+    // Compared with an empty list, so that a failure prints the rows that were left behind.
+    EXPECT_EQ(shownRows(), Rows());
     EXPECT_EQ(harness->text(QStringLiteral("topBarTitle")), QStringLiteral("Swap"));
     for (const char *name : {"swapDetailsMemoTitle", "swapDetailsMemoCard", "swapDetailsOutboundTitle",
                              "swapDetailsOutboundCard", "swapDetailsAmount"})
@@ -295,6 +379,10 @@
     EXPECT_EQ(frame->swapDetailsModel(), model) << "the dialog hands its own model down";
     EXPECT_EQ(harness->find(QStringLiteral("swapDetailsMemoCard"))->x(), 24);
     EXPECT_EQ(harness->text(QStringLiteral("swapDetailsValueMaxSlip")), QStringLiteral("0/1/0"));
+    // The memo ends with its limit, so the dialog has no affiliate rows, not even blank ones.
+    EXPECT_EQ(shownRows(), rowsOf(*model));
+    for (const char *name : {"swapDetailsValueAffiliate", "swapDetailsValueAffiliateFee"})
+        EXPECT_EQ(harness->find(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(harness->text(QStringLiteral("swapDetailsAmount")), QStringLiteral("10.2"));
     harness->shots("PELKO_SWAP_SHOTS", QStringLiteral("swap-details-dialog"));
 
@@ -309,4 +397,24 @@
     EXPECT_TRUE(!inner || inner->isDisposed()) << "the details' model ends with the dialog";
 }
 
+TEST_F(SwapDetailsTest, DesktopDialogShowsTrimmedRowsAndTheMemoAsItCame)
+{
+    // Operation, asset and destination only, with blanks around them: the single rows are trimmed,
+    // "Raw" keeps the blanks, and the limit and the affiliate have no rows.
+    const QString memo = QStringLiteral("SWAP: THOR.RUNE : thor1short");
+    SwapDetailsModel *model = open(true, memo, 3);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(harness->find(QStringLiteral("swapDetailsDialog")));
+    const Rows expected = {
+        {"Chain", "THOR"},
+        {"Asset", "THOR.RUNE"},
+        {"Destination", "thor1short"},
+        {"Raw", memo},
+        {"From", "Pool Module"},
+        {"To", "thor1short"},
+    };
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(harness->text(QStringLiteral("swapDetailsAmount")), QStringLiteral("3.0"));
+}
+
 } // namespace
